In a list with unwrapped text, a long row can run underneath the arrow that marks a sub-list, because the text is shortened only at the right edge of the view or its clip. On a hovered row with a remove button, the characters near the button disappear without the three dots that mark shortened text elsewhere.

Where the font has a dot and the text isn't being edited, an unwrapped row should end with three dots in front of its arrow or remove button. On a shortened row with no text-coloured character left, the arrow should take the colour of the dots.

preparePaint decides how much of each line is shown and whether it ends in three dots. It compares the line's right end with a single `cutRight`, computed once before the loop as the smaller of the view's right edge and the clip's right edge. Nothing drawn on top of the row takes part in that comparison, and this is the cause of both problems.

The arrow shows it first. Its x is `total.x + total.w - w`, so it sits inside the view against the same edge up to which the text may run. That position is only worked out at the end of the loop body, after the glyphs and dots have been recorded, so the measuring step has no way to respect it.

Take a view from 0 to 200 at scale 1, characters 5 wide, dots 4 wide and an arrow 10 wide, which puts the arrow at 190. A line 195 wide doesn't exceed 200.5, so today it gets no dots and its last 5 pixels lie under the arrow. A line 250 wide is cut with a limit of 188: 37 characters end at 185, and the dots start at 185, 189 and 193, so the last one is drawn where the arrow is.

With the cut at the arrow, both lines compare against 190 and get a limit of 178. Thirty-five characters end at 175, and the dots start at 175, 179 and 183 and end at 187, clear of the arrow. A row of the same text without a sub-list keeps 200 as its cut, so the 195 pixel line is still shown whole there.

The remove button fails differently. paint skips glyphs whose origin falls in the button's rows and whose `pixelX` is less than 16 scaled units left of the button or further right. That keeps the text off the button, but the dots are glyph records too, so they are skipped along with the characters. With the button at 180, the gap begins at 164. The character that starts at 160 is drawn, the one at 165 isn't, and the dots at 185 onwards vanish, so the row simply stops. Cutting at 164 gives a limit of 152, which leaves 30 characters ending at 150 and dots at 150, 154 and 158, all of which pass the test in paint.

I could put the dots in at paint time, but paint runs per sector and only replays records, so it is the wrong place to choose characters. The decision belongs in preparePaint. That means the obstacles have to be known before a line is measured: the arrow's size is computed once ahead of the loop, its position is set as soon as `hasArrow` is known, and placeRemoveButton runs right after the layout instead of last. The layout still comes first, since the button is placed against the hovered paragraph, whose position and height it settles.

The cut then becomes a value per line. It starts at the old edge and moves left to the arrow or to the button's gap, whichever is smaller. The half pixel of tolerance stays, so a line that only just reaches the arrow isn't shortened by a rounding difference.

The measuring loop is long and sits in the middle of an already long function, with several locals that the later passes share. I move it into a local helper that returns the first character, its x, the count, the place for the dots, their vertical offset and whether a rule was seen. The rules inside it stay the same, including that a character ending exactly on the limit is kept and that a rule starts the range even left of the clip. The advance with its justify gap gets a small helper as well, because measuring and placing must agree on it.

The button needs more care than the arrow. An unwrapped paragraph can still hold several lines through forced breaks, and the button is centred in the paragraph, so only lines that overlap it vertically should be shortened. I also limit this to the hovered paragraph. Otherwise a button slightly taller than its row would put dots into a neighbour that it touches by a pixel.

The button's x can also be unusable for a moment: a region that isn't set yet can give a position left of the view. Cutting there would reduce the row to its dots. I therefore ignore the button unless its gap begins right of the view's left edge, and such a row is recorded as it is today. The skip in paint has to stay in any case, because wrapped text, text being edited and a font without a dot aren't shortened at all. Both places take the 16 from one constant, so they can't drift apart.

The arrow's colour is a side effect to handle. It takes the text colour met among the glyphs of the line and falls back to the hover colour. Once the cut moves left, the last text-coloured character may be among those left out, and the arrow would change colour just because the text was shortened. Letting the dots supply the colour when no character did solves that, since they use the line's text colour. It also means that a shortened row showing only characters in other colours now gets an arrow matching its dots.

A view too narrow for three dots before the arrow still records them from the start of the line, so they can reach the arrow there, just as they pass the view's edge today. I leave that alone, as no readable text would fit in such a row anyway. A list whose width follows its own text probably doesn't count the arrow in that width, so its widest sub-list row could now show dots where it used to run under the arrow. That is worth checking on a real popup.

The repaint when the hover changes also needs a check. The characters that change now reach further left than the gap, by about three dots and one character. The whole row is probably repainted, since its fill changes, but the case where the pointer moves onto the selected row deserves a look.

Tests can read the records through `linePaint()`. They should pin that the last glyph's `right` on an arrow row doesn't pass `arrowX`, that the same text without a sub-list keeps its glyph count, and that a hovered long row ends in dots whose `pixelX` stays at or left of the button's left edge less 16 scaled units. A hovered paragraph with three forced lines should shorten only those the button overlaps, and a wrapped row should keep the records it has now.

@@ -22,6 +22,66 @@
 
 namespace
 {
+// Unscaled pixels left of the remove button that text stays out of.
+constexpr double kRemoveButtonTextGap = 16.0;
+
+// The characters of a line that its record shows.
+struct ShownChars
+{
+    // The first one and its left edge.
+    CTextWrapper::Chars::Iterator first;
+    double firstX = 0.0;
+    int32_t count = 0;
+    // Where the first character left out would have begun, and so where the dots go.
+    double endX = 0.0;
+    // The vertical offset of the last glyph read, which the dots take.
+    double dotShift = 0.0;
+    bool hasRule = false;
+};
+
+// A character's advance; justified lines widen their spaces. Measuring and placing both use it, or the
+// glyphs would miss the places measured.
+double charAdvance(const CTextWrapper::Line& line, const CTextWrapper::Char& ch) noexcept
+{
+    return ch.width + (ch.isSpace ? line.justifyGap : 0.0);
+}
+
+// The characters of a line starting at x that lie between left and right and, in a cut line, end by limit.
+ShownChars findShownChars(const CTextWrapper::Line& line, double x, double left, double right, bool cut,
+                          double limit) noexcept
+{
+    ShownChars shown;
+    shown.first = line.chars.begin();
+    bool started = false;
+    // The elements are read in order (each read looks its run up otherwise).
+    CTextWrapper::Chars::Iterator it = line.chars.begin();
+    for (int32_t c = 0; c < line.chars.count(); ++c, ++it)
+    {
+        const CTextWrapper::Char ch = *it;
+        if (ch.isRule)
+            shown.hasRule = true;
+        if (ch.isGlyph)
+            shown.dotShift = ch.shiftY;
+        // Characters wholly left of the range are skipped. A rule starts the range even there.
+        if (!started && (x + ch.width >= left || ch.isRule))
+        {
+            started = true;
+            shown.first = it;
+            shown.firstX = x;
+        }
+        // The character that would cross the limit isn't counted; one that ends exactly on it stays.
+        if (cut && x + ch.width > limit)
+            break;
+        if (started)
+            ++shown.count;
+        x += charAdvance(line, ch);
+        if (x >= right)
+            break;
+    }
+    shown.endX = x;
+    return shown;
+}
+
 // The colour of slot s, null outside the table or for a slot without a name.
 CColor* slotColorOrNull(CViewColorSlots* slots, int32_t s) noexcept
 {
@@ -68,7 +128,7 @@
 }
 
 // Does the layout and colour work once, so that paint can run for each sector by just replaying
-// the records. The order matters: hover, colours, layout, line records, then the remove button.
+// the records. The order matters: hover, colours, layout, the remove button, then the line records.
 bool CTextView::preparePaint() noexcept
 {
     CViewArea* a = area();
@@ -100,6 +160,8 @@
     m_wrapper->updateLayout();
     if (m_wrapper->textHeight() != heightBefore && a->graph())
         a->graph()->addNotifyArea(a);
+    // Placed before the lines are recorded, as the hovered row's text is cut in front of the button.
+    placeRemoveButton(true);
     const CArray<CTextWrapper::LineKey>& index = m_wrapper->lineIndex();
     // The line at the top: the last key at or above it, else the first.
     int32_t first = m_wrapper->lineIndexAt(top);
@@ -115,9 +177,10 @@
     // pixel.
     const double baseY = roundToI32(total.y);
     const int32_t selected = m_wrapper->selectedParagraph();
-    // An unwrapped line not being edited, cut at the view's right edge or its clip's (where its glyphs stop
-    // being drawn), ends with three dots where its cut characters would start, when the font has a dot.
-    const double cutRight = std::min(total.x + total.w, clip.x + clip.w);
+    // An unwrapped line not being edited ends with three dots where its cut characters would start, when the
+    // font has a dot. It is cut at the view's right edge or its clip's (where its glyphs stop being drawn),
+    // or before the arrow or the remove button at its right end.
+    const double edgeRight = std::min(total.x + total.w, clip.x + clip.w);
     const CImage* dot = nullptr;
     double dotWidth = 0.0;
     // Font images are indexed by character code, so the count must exceed the dot's code before
@@ -133,6 +196,14 @@
             dotWidth = std::floor(layer.advance() * visualScale() * layer.inverseScale());
         }
     CDynList* list = m_dynListArrow ? dynListSource() : nullptr;
+    int32_t arrowW = 0, arrowH = 0;
+    if (list)
+        layerPixelSize(*m_dynListArrow, arrowW, arrowH);
+    // The paragraph whose text ends before the remove button, -1 for none. A button too far left, as when
+    // its row's region isn't set yet, cuts nothing.
+    const double buttonLeft = m_removeButtonRect[0] - int32_t(kRemoveButtonTextGap * visualScale());
+    const int32_t buttonParagraph =
+        m_removeButtonRect[2] > 0 && buttonLeft > total.x ? m_wrapper->hoverParagraph() : -1;
     CDynamicPalette* palette = slots ? slots->palette() : nullptr;
     for (int32_t k = 0; k < count; ++k)
     {
@@ -141,59 +212,34 @@
         const CTextWrapper::Paragraph& para = m_wrapper->paragraph(int32_t(line.paragraphIndex));
         // paint compares these keys with the sector's edges to pick its lines.
         record.keyY = index[first + k].y;
-        record.hasRule = false;
         const double opacity = para.isDisabled ? m_disabledParagraphOpacity : 1.0;
         record.hasArrow = list && list->getChildListId(m_currentListId, int32_t(line.paragraphIndex)) != -1;
 
+        double cutRight = edgeRight;
+        if (record.hasArrow)
+        {
+            // Set against the view's right edge and centred in the line: a 10 pixel arrow in a 20
+            // pixel line starts 5 below its top.
+            record.arrowX = roundToI32(total.x + total.w - arrowW);
+            record.arrowY = roundToI32((line.height - arrowH) * 0.5 + line.y + baseY + line.contentShiftY);
+            cutRight = std::min(cutRight, double(record.arrowX));
+        }
+        // Lines of the paragraph wholly above or below the button keep their width.
+        const double lineTop = line.y + baseY;
+        if (int32_t(line.paragraphIndex) == buttonParagraph &&
+            lineTop < m_removeButtonRect[1] + m_removeButtonRect[3] &&
+            lineTop + line.height > m_removeButtonRect[1])
+            cutRight = std::min(cutRight, buttonLeft);
         // The half pixel of tolerance keeps a line that just fits from getting dots through a
         // rounding difference.
         const bool dotted = dot && dotWidth > 0.0 && total.x + line.x + line.width > cutRight + 0.5;
-        // Leaves room for three dots: with the cut at 200 and dots 4 wide, characters have to end
-        // by 188.
-        const double limit = dotted ? cutRight - 3.0 * dotWidth : clip.x + clip.w;
-        // The elements inside the horizontal clip (a dotted line's up to its dots, on the last glyph's
-        // baseline).
-        double x = total.x + line.x;
-        double dotShift = 0.0;
-        // The elements are read in order (each read looks its run up otherwise).
-        int32_t firstChar = -1;
-        // The first pass finds where the visible characters start and how many there are. This
-        // iterator remembers the start, so the second pass needn't search again.
-        CTextWrapper::Chars::Iterator first = line.chars.begin();
-        double firstX = 0.0;
-        int32_t counted = 0;
-        CTextWrapper::Chars::Iterator it = line.chars.begin();
-        for (int32_t c = 0; c < line.chars.count(); ++c, ++it)
-        {
-            const CTextWrapper::Char ch = *it;
-            if (ch.isRule)
-                record.hasRule = true;
-            if (ch.isGlyph)
-                dotShift = ch.shiftY;
-            // Characters wholly left of the clip are skipped. A rule starts the range even there.
-            if (firstChar < 0 && (x + ch.width >= clip.x || ch.isRule))
-            {
-                firstChar = c;
-                first = it;
-                firstX = x;
-            }
-            // The character that would cross the limit isn't counted; one that ends exactly on it
-            // stays.
-            if (dotted && x + ch.width > limit)
-                break;
-            if (firstChar >= 0)
-                ++counted;
-            // Justified lines widen their spaces. The second pass must advance in the same way, or
-            // the glyphs would miss the places measured here.
-            x += ch.width + (ch.isSpace ? line.justifyGap : 0.0);
-            if (x >= clip.x + clip.w)
-                break;
-        }
-        // Where the first character left out would have begun, and so where the dots go.
-        const double dotsX = x;
-        const int32_t chars = counted;
-        if (dotted)
-            counted += 3;
+        // The limit leaves room for three dots: with the cut at 200 and dots 4 wide, characters have
+        // to end by 188.
+        ShownChars shown = findShownChars(line, total.x + line.x, clip.x, clip.x + clip.w, dotted,
+                                          cutRight - 3.0 * dotWidth);
+        record.hasRule = shown.hasRule;
+        const int32_t chars = shown.count;
+        int32_t counted = dotted ? chars + 3 : chars;
         // Glyph records are reused like the line records; surplus ones are deleted here, and the
         // dots take the last three.
         while (record.glyphs.count() > counted)
@@ -215,10 +261,10 @@
         counted = std::min(record.glyphs.count(), chars);
 
         const CColor* arrowColor = nullptr;
-        x = firstX;
-        for (int32_t j = 0; j < counted; ++j, ++first)
-        {
-            const CTextWrapper::Char ch = *first;
+        double x = shown.firstX;
+        for (int32_t j = 0; j < counted; ++j, ++shown.first)
+        {
+            const CTextWrapper::Char ch = *shown.first;
             CTextGlyphPaint& g = *record.glyphs[j];
             g.left = x;
             g.right = x + ch.width;
@@ -265,41 +311,37 @@
                 }
                 prepareImageLayer(g.layers[l], layer, color, true, 0, opacity);
             }
-            x += ch.width + (ch.isSpace ? line.justifyGap : 0.0);
+            x += charAdvance(line, ch);
         }
         // The dots, in the line's text colour.
         for (int32_t j = counted; dotted && j < record.glyphs.count(); ++j)
         {
             CTextGlyphPaint& g = *record.glyphs[j];
-            // With dotsX 186 and a width of 4, the dots start at 186, 190 and 194.
-            const double at = dotsX + double(j - counted) * dotWidth;
+            // With endX 186 and a width of 4, the dots start at 186, 190 and 194.
+            const double at = shown.endX + double(j - counted) * dotWidth;
             g.left = at;
             g.right = at + dotWidth;
             g.layerCount = std::min(dot->layerCount(), 8);
             g.pixelX = snapToPixel(at);
-            g.pixelY = snapToPixel(dotShift + line.y + baseY + line.contentShiftY);
+            g.pixelY = snapToPixel(shown.dotShift + line.y + baseY + line.contentShiftY);
             const CColor* color = int32_t(line.paragraphIndex) == selected && m_selectTextColor
                                       ? m_selectTextColor
                                       : slotColorOrNull(slots, kTextSlot);
+            // The characters in the text colour may all have been cut.
+            if (!arrowColor)
+                arrowColor = color;
             for (int32_t l = 0; l < g.layerCount; ++l)
                 prepareImageLayer(g.layers[l], *dot->layer(l), color, true, 0, opacity);
         }
 
         if (record.hasArrow)
         {
-            int32_t w = 0, h = 0;
-            layerPixelSize(*m_dynListArrow, w, h);
-            // Set against the view's right edge and centred in the line: a 10 pixel arrow in a 20
-            // pixel line starts 5 below its top.
-            record.arrowX = roundToI32(total.x + total.w - w);
-            record.arrowY = roundToI32((line.height - h) * 0.5 + line.y + baseY + line.contentShiftY);
-            // The arrow takes the text colour met in this line, or the hover colour if there was
-            // none. It is drawn at full opacity on disabled paragraphs too.
+            // The arrow takes the text colour met in this line or its dots, or the hover colour if
+            // there was none. It is drawn at full opacity on disabled paragraphs too.
             prepareImageLayer(record.arrowLayer, *m_dynListArrow, arrowColor ? arrowColor : m_hoverColor,
                               true, 0, 1.0);
         }
     }
-    placeRemoveButton(true);
     return true;
 }
 
@@ -364,7 +406,7 @@
     // Glyph edges are absolute, so left and right are not.
     const double top = sector.windowY - (area() ? area()->totalRect().y : 0.0);
     const double bottom = top + sector.height;
-    const int32_t vs16 = int32_t(16 * visualScale());
+    const int32_t vs16 = int32_t(kRemoveButtonTextGap * visualScale());
     const bool button = m_removeButtonRect[2] > 0;
     for (int32_t k = 0; k < m_linePaint.count(); ++k)
     {
@@ -385,7 +427,8 @@
             if (g->left >= right)
                 break;
             // Leaves out glyphs whose origin falls in the button's rows, from 16 scaled units left
-            // of it onwards, so that text doesn't show around or through it.
+            // of it onwards, so that text doesn't show around or through it. A line that preparePaint
+            // ended with dots before the button has none there; wrapped or edited text may.
             if (button && g->pixelY > m_removeButtonRect[1] &&
                 g->pixelY < m_removeButtonRect[1] + m_removeButtonRect[3] &&
                 g->pixelX > m_removeButtonRect[0] - vs16)
